A summary segment can only be read from JSON when its start and end times are plain seconds. Someone who writes a track file by hand, or takes times from a player, has clock times such as "1:23.5" or "1:02:03", and today a segment with those is refused outright. Please let both times also be given as minutes:seconds or hours:minutes:seconds text, with an optional decimal fraction on the seconds. Malformed clock text should still be refused, including minutes or seconds of 60 or more after a larger unit. Numeric times must read as they do now, and segments must still be written in plain seconds.

deserializeFromDictionary reads start_time and end_time through _ZVKTrackJson::number, which accepts a JSON number or a text that holds only a number. A text with a colon in it is neither, so number gives nothing, the check on identifier, start and end fails, and the caller gets a null segment. Nothing tells the caller that the time was understandable but in the wrong notation. Clock notation is the usual way to write a position in a recording, so this is a real gap for anyone who prepares a track file by hand.

Take an object with id "a", start_time "1:23.5" and end_time "1:02:03", and a summary list that contains "a". Under the present lines start is empty, so the result is null. With clock text understood, the start is 83.5 and the end is 3723, because 1 hour and 2 minutes make 62 minutes, and 62 times 60 plus 3 is 3723. The lookup by identifier then proceeds as it would for numeric times.

I keep _ZVKTrackJson::number as the first attempt and look at clock text only when it gives nothing. Any value that reads as a time today therefore takes the same path and gives the same double, including a text such as "90". Teaching number itself about colons would be the other option, but it is a general reader of track file members, and other callers probably use it for values that are not times. The notation belongs with the two members that are times, so a helper in this file, timeMember, is the better place.

The grammar should be narrow, because a lenient reader would turn typing mistakes into wrong positions. I accept two or three fields separated by colons. The first field may be 60 or more, so "75:30" is 4530 seconds, which is natural for a recording longer than an hour. Every later field must be below 60, so "1:75" is refused instead of quietly becoming 135. A field may have a single digit, so "1:5" is 65. Four fields are refused, since the meaning of a leading day count would be a guess.

Each field must consist of digits alone, so a sign, a space or an empty field makes the whole time unreadable. That covers "-1:30", "1: 30" and "1:.5". I also limit a field, and the fraction, to nine digits. Without a limit, a very long run of digits could grow to infinity, and _ZVKTrackJson::pretty gives nothing for a number that is not finite. Nine digits is far more than any real time needs and keeps the arithmetic finite.

The fraction needs some care, because isEqual compares the times with ==. Adding a separately rounded 0.345 to 83 rounds twice and can land on a neighbour of the double that the literal 83.345 gives. I therefore scale the whole seconds and the fraction to one whole number, 83345, and divide once by 1000. For times of ordinary size both operands are exact, so the single division gives the nearest double, the same one that the literal gives. A segment read from "1:23.345" then equals one read from 83.345, and the two hash alike as well. When there is no decimal point I treat the fraction as "0", which keeps a single path and leaves whole seconds exact.

serialize stays as it is apart from a comment. It writes m_startTime and m_endTime as numbers, so a segment that was read from clock text goes out in plain seconds. The original notation is lost on rewriting, but that is what I want: existing readers of these files keep getting the form they already understand, and the segment does not have to remember how its times were spelled.

The rest of the reading rules stay. All three members are still required, and the two times are still not compared with each other, so an end before the start is accepted in clock text just as it is in numbers. The comment beside the check should mention both notations, and the comment at the top of the file should say that clock text is accepted on reading only. The helper needs std::pow, std::optional and std::string_view, so I include their headers directly.

A test should pin down "1:23.5" as 83.5 and "1:02:03" as 3723, and should check that a segment with "1:23.345" equals one with the number 83.345. It should mix a clock start with a numeric end, because each member is read independently. For refusals, "1:75", "1:60:00", "1:2:3:4", "1:30.", ":30" and "-1:30" should each give null. Finally, serializing a segment read from clock text should yield numbers for both times.

@@ -2,13 +2,17 @@
  * Implements a stretch of time tied to a shared summary. Its JSON holds just the summary's
  * identifier and the two times, so reading needs the list of summaries read beforehand. Segments
  * read with the same identifier share one summary object, whereas copy gives the new segment its
- * own.
+ * own. A time may also be read from clock text such as "1:02:03.5", but is always written as a
+ * number of seconds.
  */
 #include "ZVKTextTrackSummarySegment.h"
 
 #include "_ZVKTrackJson.h"
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 ZVKTextTrackSummarySegment::ZVKTextTrackSummarySegment(
     Private, std::shared_ptr<ZVKTextTrackSummary> summary, double startTime, double endTime)
@@ -55,11 +59,60 @@
 
 std::optional<platform::json::OrderedJson> ZVKTextTrackSummarySegment::serialize() const
 {
+    // The times go out as plain seconds, also when they were read from clock text.
     if (m_summary->identifier().empty())
         return std::nullopt;
     return platform::json::OrderedJson { { "id", m_summary->identifier() }, { "start_time", m_startTime },
         { "end_time", m_endTime } };
 }
+
+namespace {
+
+// The value of one to nine digits; nothing for any other text, signs and spaces included.
+std::optional<double> digitsValue(std::string_view text)
+{
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    double value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A time in seconds, given as a number or as clock text: "minutes:seconds" or
+// "hours:minutes:seconds", with or without a decimal fraction. Nothing for any other value.
+std::optional<double> timeMember(const platform::json::OrderedJson& object, const char* key)
+{
+    if (const auto seconds = _ZVKTrackJson::number(object, key))
+        return seconds;
+    const std::string text = _ZVKTrackJson::string(object, key).value_or("");
+    const auto point = text.find('.');
+    auto clock = std::string_view(text).substr(0, point);
+    double whole = 0;
+    int fields = 0;
+    for (bool more = true; more; ++fields) {
+        const auto colon = clock.find(':');
+        const auto field = digitsValue(clock.substr(0, colon));
+        // Only the first field may reach 60: "75:30" is a time, "1:75" is a mistake.
+        if (!field || (fields > 0 && *field >= 60))
+            return std::nullopt;
+        whole = whole * 60 + *field;
+        more = colon != std::string_view::npos;
+        clock.remove_prefix(more ? colon + 1 : clock.size());
+    }
+    const std::string digits = point == std::string::npos ? "0" : text.substr(point + 1);
+    const auto fraction = digitsValue(digits);
+    if (fields < 2 || fields > 3 || !fraction)
+        return std::nullopt;
+    // A single division of whole numbers, so that "1:23.345" gives the same double as 83.345.
+    const double scale = std::pow(10.0, double(digits.size()));
+    return (whole * scale + *fraction) / scale;
+}
+
+} // namespace
 
 std::shared_ptr<ZVKTextTrackSummarySegment> ZVKTextTrackSummarySegment::deserializeFromDictionary(
     const platform::json::OrderedJson& object, const std::vector<std::shared_ptr<ZVKTextTrackSummary>>& summaries)
@@ -67,9 +120,10 @@
     if (!object.is_object())
         return nullptr;
     const auto identifier = _ZVKTrackJson::string(object, "id");
-    const auto start = _ZVKTrackJson::number(object, "start_time");
-    const auto end = _ZVKTrackJson::number(object, "end_time");
-    // All three fields are required; the times are not checked against each other.
+    const auto start = timeMember(object, "start_time");
+    const auto end = timeMember(object, "end_time");
+    // All three fields are required, each time as a number or clock text; the times are not
+    // checked against each other.
     if (!identifier || !start || !end)
         return nullptr;
     // Takes the first match and stops: with identifiers "a", "b", "b", a segment naming "b" gets
